The solver kind can be chosen on the command line only with "-solver" and its value as two separate arguments. Written as one argument, "-solver=VALUE", the option is silently skipped and the program name may pick another kind. Accept the one-argument spelling too, with the same meaning.

chooseSolverKind compares each argument with "-solver" by std::strcmp, so only an argument that is exactly that text counts as the option, and its value is always read from argv[i + 1]. An argument such as "-solver=abc" fails the comparison and the loop goes on to the next one. Nothing tells the user that the choice was ignored. If no later "-solver" follows, the choice falls to the program name, which may select a different kind or none.

I want both spellings to go through one reading of the option, so that the rules after it stay common to them. A small helper next to chosenBySolverOption decides whether argv[i] is the option and where its value is, and the loop then does one lookup. The alternative is a second branch inside the loop with its own lookup, but that would repeat the handling of an unknown value and could drift from the first branch. The helper compares only the "-solver" prefix and then looks at the next character: "=" means that the value follows in the same argument, the end of the string means that the value is the next argument, and anything else, as in "-solverx", is not this option.

Take a registered record whose solverOptions contains "abc", and the arguments "prog", "-solver=abc". Today the second argument is skipped and only the program name "prog" can decide. With the change the value is "abc" and that record is returned. For "prog", "-solver", "abc" the record is returned both today and afterwards. "-solver=" gives an empty value, which is looked up just as an empty separate argument is today.

One consequence is visible to callers: "-solver=VALUE" now counts as the first option. With "-solver=nope" followed by "-solver" and "abc", today's loop reaches "abc", whereas the new one stops at the unknown "nope" and falls back to the program name, as it already does for "-solver" followed by "nope". Tests should pin down that order, the joined value, the empty value, "-solverx" and a trailing "-solver" without a value. The signature stays as it is, so the calls in run_service.cc still compile. It still has to be checked that no other code that reads the arguments rejects the joined form first.

@@ -26,6 +26,22 @@
   return records;
 }
 
+// True when argv[i] is the "-solver" option; `*value` is then the text after "=" in the same
+// argument, else the next argument, or null when there is none.
+bool readSolverOption(int argc, const char* const* argv, int i, const char** value) {
+  constexpr char kOption[] = "-solver";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  if (argv[i] == nullptr || std::strncmp(argv[i], kOption, kLength) != 0) return false;
+  const char* rest = argv[i] + kLength;
+  if (*rest != '\0' && *rest != '=') return false;  // a longer option name
+  if (*rest == '=') {
+    *value = rest + 1;
+  } else {
+    *value = i + 1 < argc ? argv[i + 1] : nullptr;
+  }
+  return true;
+}
+
 const SolverKindRecord* chosenBySolverOption(const char* value) {
   for (const SolverKindRecord* record : registry()) {
     const std::vector<std::string>& options = record->solverOptions;
@@ -48,9 +64,9 @@
 const SolverKindRecord* chooseSolverKind(int argc, const char* const* argv) {
   if (argv != nullptr) {
     for (int i = 0; i < argc; ++i) {
-      if (argv[i] == nullptr || std::strcmp(argv[i], "-solver") != 0) continue;
-      const SolverKindRecord* chosen = nullptr;
-      if (i + 1 < argc && argv[i + 1] != nullptr) chosen = chosenBySolverOption(argv[i + 1]);
+      const char* value = nullptr;
+      if (!readSolverOption(argc, argv, i, &value)) continue;
+      const SolverKindRecord* chosen = value != nullptr ? chosenBySolverOption(value) : nullptr;
       if (chosen != nullptr) return chosen;
       // A first -solver with no value or an unknown value ends the option search and falls back to
       // the program name.
